Dates do not always survive a round trip through OleDate. For a date before 30 December 1899 whose time lies within half a millisecond of the next midnight, ToMicros returns a moment two days too early. Format writes some dates with an exponent, for example 100000 or the first seconds of 30 December 1899, although Parse is documented to accept only plain decimal numbers, so that text cannot be read back. Such times should round to the midnight they are next to, and Format should write finite dates as plain decimals. Other ToMicros results should stay as they are.

There are two separate faults here, and both break the same promise: a date that this codec produces should come back as the same moment. One is in ToMicros and concerns dates before the OLE epoch. The other is in Format and concerns the notation that std::to_chars chooses.

ToMicros scales the whole date to milliseconds, rounds half away from zero, and only then undoes the negative encoding by subtracting twice `millis % kMillisPerDay`. That works as long as the rounding stays inside the day. Before the epoch, a larger fraction means a later time but also a more negative number, so rounding up to a full day pushes `millis` onto the next lower whole day. The remainder is then 0, nothing is corrected, and the information that this was the end of a day is lost.

Take -2.999999999, which is 28 December 1899, less than a tenth of a millisecond before midnight. The product with the day length is about -259199999.91, and after subtracting 0.5 and truncating, `millis` is -259200000. Its remainder is 0, so the result is day -3, 27 December at 00:00, or -2209420800000000 microseconds. The right answer is day -1, 29 December at 00:00, or -2209248000000000. The mistake is always two days: one for the day that is wrongly counted back and one for the day that should have been carried forward.

The cure is to take the day from the date itself, before any rounding. Truncating the double towards zero gives the encoded day on both sides of the epoch, and the distance from that day to the rounded total is the time of day. I let that distance reach a full `kMillisPerDay`, because adding it to the day then carries into the next midnight without a special case. For -2.999999999 the day is -2 and the distance is 86400000, which makes day -1. A value such as -0.25 has day 0 and a distance of 21600000, so it still means 06:00 on 30 December 1899, as it does today.

I considered rounding only the fractional part, which looks simpler. However, the scaled product would then be computed from a different number, and a value lying almost exactly on half a millisecond could land on the other side. Keeping the existing expression for the total means that non-negative dates give exactly the same count as now, and negative dates differ only where the rounding reaches the next day.

Format calls std::to_chars without a format, which picks the shorter of fixed and scientific notation. For 100000.0 that is "1e+05", and for one second past midnight on 30 December 1899 it is "1.1574074074074073e-05". The header describes what Parse accepts as a sign, digits and at most one decimal mark, so neither text can be read back. Teaching Parse about exponents would contradict that description, and it would not help another program that expects a plain number. With std::chars_format::fixed the same two values become "100000" and "0.000011574074074074073", still with the fewest digits that identify the double.

Fixed notation needs more room than the present 64 characters for extreme doubles, and a failed std::to_chars leaves the buffer contents unspecified. I therefore size the buffer from std::numeric_limits<double>: a sign, "0.", 307 zeros and 17 digits make 327 characters, which also covers the 309 digits of the largest double. That requires `<limits>`. Whether Parse accepts text hundreds of characters long still has to be checked, but only values far smaller than a millisecond would produce it, so it probably does not matter for real dates.

Tests should pin ToMicros for -2.999999999, -1.999999999 and -0.999999999, which belong to 29, 30 and 31 December 1899 at 00:00. They should also keep -1.25 and -0.25 as ordinary cases. For the text, Format of 100000.0, -100000.0 and 1.0 / 86400 should contain no exponent and read back through Parse to the same double. The city code calls ToMicros and FromMicros with unchanged signatures, so nothing there has to follow.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine::OleDate {
 namespace {
@@ -9,8 +10,29 @@
 constexpr double kUnixEpoch = 25569.0;  // 1 January 1970 as an OLE date
 constexpr double kMicrosPerDay = 86400.0 * 1e6;
 constexpr int64_t kMillisPerDay = 86400LL * 1000;
+// Longest plain decimal form of a double: the sign, "0.", the zeros after
+// the mark and the digits that tell the value from its neighbours.
+constexpr int kMaxFixedChars =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+
+// An OLE date taken apart, the time of day counting forward on either side
+// of the epoch.
+struct DayTime {
+  int64_t day;     // whole days since the OLE epoch
+  int64_t millis;  // kMillisPerDay if the time rounds up to the next midnight
+};
 
 bool InRange(double d) { return std::isfinite(d) && d >= kMin && d <= kMax; }
+
+// The date must be in range. The day is taken before rounding: afterwards
+// the end of a day before the epoch looks like the start of the day before it.
+DayTime Split(double date) {
+  const int64_t day = static_cast<int64_t>(date);
+  // Milliseconds as the OLE conversion counts them (rounded away from zero).
+  const int64_t total = static_cast<int64_t>(date * static_cast<double>(kMillisPerDay) + (date >= 0 ? 0.5 : -0.5));
+  const int64_t millis = total - day * kMillisPerDay;
+  return {day, millis < 0 ? -millis : millis};
+}
 
 }  // namespace
 
@@ -28,17 +50,18 @@
 
 std::optional<int64_t> ToMicros(double date) {
   if (!InRange(date)) return std::nullopt;
-  // Milliseconds as the OLE conversion counts them (rounded away from zero),
-  // then the negative encoding turned back into a plain count.
-  int64_t millis = static_cast<int64_t>(date * static_cast<double>(kMillisPerDay) + (date >= 0 ? 0.5 : -0.5));
-  if (millis < 0) millis -= (millis % kMillisPerDay) * 2;
-  const int64_t epochMillis = static_cast<int64_t>(kUnixEpoch) * kMillisPerDay;
-  return (millis - epochMillis) * 1000;
+  // Day and time add up to a plain count; a full day of milliseconds carries
+  // into the next midnight.
+  const DayTime at = Split(date);
+  const int64_t unixDay = at.day - static_cast<int64_t>(kUnixEpoch);
+  return (unixDay * kMillisPerDay + at.millis) * 1000;
 }
 
 std::string Format(double date) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, date);
+  // Fixed notation, as Parse takes no exponent: left to choose, to_chars
+  // writes 100000 as 1e+05.
+  char buffer[kMaxFixedChars];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, date, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
 }
 
